The RF attenuator table dumps round each grid frequency to six significant digits, so closely spaced points can look identical and the calibration grid cannot be recovered from a dump. Frequencies should read back exactly, while those that six digits already represent exactly keep their present text.

`dumpRFAttenTable` starts each frequency line with `appendRFAttenDumpValue(text, freqs[c])`, the same helper it uses for the table values. That helper is meant for readable numbers, and the comment above the template already admits that frequencies are rounded to six digits and the grid is not reproduced. For a table value six digits are plenty, but the frequency is the key of its line. On a grid with points at 1000000000 Hz and 1000001000 Hz, both lines now start with `1e+09, `, so a reader can neither tell them apart nor match them to the calibration.

I want a separate formatter for frequencies that starts at six digits and adds more only until the text parses back to the same double. In that example the first point still gives `1e+09, ` and the second becomes `1.000001e+09, `. A point at 100 MHz keeps `1e+08, `, so dumps of round grids do not change. Always printing 17 digits would also be exact, but it would make many lines needlessly long. Raising the precision inside `appendRFAttenDumpValue` would also change the gains, temperatures and row settings, which nobody needs at that length.

The upper limit is 17 because that many significant digits identify every finite double, so the loop always ends with an exact text for a finite frequency. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as `nan`. The longest text, with sign, point and exponent, stays well below the 64-byte buffer. `std::from_chars` is the right reader here because, like `std::to_chars`, it ignores the process's locale, and `<charconv>` supplies both. The comment about rounding becomes false and has to say what is exact now and what is still rounded.

A test should dump a small table over the grid 1000000000, 1000001000 and 1234567890 Hz, then check that the first fields are `1e+09`, `1.000001e+09` and `1.23456789e+09` and that each parses back to its grid value. It should also pin a gain with more than six digits, to show that the values keep their present rounding.

@@ -31,10 +31,28 @@
     out += ", ";
 }
 
+// The same for a grid frequency, but with as many digits as it takes to read back as the same
+// double: 1e8 gives "1e+08, " and 1234567890 gives "1.23456789e+09, ".
+void appendRFAttenDumpFrequency(std::string& out, double f)
+{
+    char buf[64];
+    char* end = buf;
+    // 17 significant digits identify every finite double, so the last round is always exact.
+    for (int digits = 6; digits <= 17; ++digits) {
+        end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, digits).ptr;
+        double back = 0.0;
+        std::from_chars(buf, end, back);
+        if (back == f)
+            break;
+    }
+    out.append(buf, end);
+    out += ", ";
+}
+
 // Builds the whole text before touching the file, so a width mismatch leaves an existing dump
 // alone. With settings 0 and 10 the first line is ",0, 10, ", and a column at 100 MHz starts with
-// "1e+08, ". Frequencies are rounded to six digits too, so a dump does not reproduce the grid
-// exactly.
+// "1e+08, ". The frequencies reproduce the grid exactly; settings and table values are rounded to
+// six digits.
 template <typename T>
 bool dumpRFAttenTable(const char* fileName, const Numa::VecReal32* rowSettings, const Numa::VecReal64& freqs,
                       const Numa::Mat<T>& table)
@@ -49,7 +67,7 @@
         text += '\n';
     }
     for (std::size_t c = 0; c < table.GetCols(); ++c) {
-        appendRFAttenDumpValue(text, freqs[c]);
+        appendRFAttenDumpFrequency(text, freqs[c]);
         for (std::size_t r = 0; r < table.GetRows(); ++r)
             appendRFAttenDumpValue(text, static_cast<double>(table(r, c)));
         text += '\n';
